Two limits of an ACS session are fixed when the agent is built: two new connections per session for authentication, and a 5000 ms wait for queued requests to be sent before the deferred tasks run. An ACS that closes its connection with each renewed challenge can use up the first in a long session. A slow uplink can outlast the second, so a reboot may cut off the closing request. Let an installation set them through the environment variables CPE_AUTH_RECONNECTS (1 to 20) and CPE_DRAIN_WAIT_MS (1000 to 60000). Unset, empty or unusable values must keep today's limits, and the redirect limit stays fixed.

Two numbers decide how patient the handler is with its ACS, and both are compiled in. kMaxAuthReconnects is 2 and is compared with cur_session.auth_reconnects in two places of run_session. The wait in handle_termination is a literal 5000 passed to comm_wait_send_drained. Neither can be adapted to a particular ACS or uplink without rebuilding the agent.

The reconnect limit counts over the whole session, because auth_reconnects is part of cur_session and that record is replaced when a session starts. An ACS that renews its nonce from time to time and closes the connection with the 401 costs one reconnect per renewal. Take three such challenges in one session. The first finds the counter at 0 and the second finds it at 1, so both reconnect. The third evaluates 2 < 2, which is false, so session_failed is set and the session ends. With CPE_AUTH_RECONNECTS=5 the third challenge evaluates 2 < 5 and the session carries on.

The drain wait matters because of what follows it. The comment in handle_termination says that deferred tasks may reboot the device and that the closing request should reach the ACS first. When comm_wait_send_drained gives up, the code only logs that requests are still queued and then calls exec_task anyway. Suppose the last request needs 12 seconds to be written. Today the wait ends after 5000 ms and a queued reboot can run while the request is still on its way. With CPE_DRAIN_WAIT_MS=20000 the wait ends when the queue is empty, after about 12 seconds, and the tasks run after that. A longer setting costs nothing on a healthy link, since the function returns as soon as everything has been written.

Environment variables fit this program. The transport already takes its response deadline from CPE_RESPONSE_DEADLINE_MS, and the default ACS host and the Digest client nonce have CPE_ variables too. agent.conf is the other candidate, but it has a fixed set of 13 lines rebuilt from the configuration store at every start. New fields there would change a stored format for two settings that most installations never touch.

I also consider simply raising the constants, or resetting auth_reconnects after each successful answer. Higher constants would make every installation wait longer on a peer that is really stuck. A reset would remove the bound on the session as a whole, and an ACS that alternates between answers and closing challenges could then keep it reconnecting without end. A setting with the present numbers as defaults changes nothing for anyone who does not ask for it.

The redirect limit stays a constant. Its comment calls it the CWMP limit, so it comes from the protocol and not from local conditions. It shares that comment with the authentication limit today, so the comment has to be split to say which number is fixed and which is only a default.

Both values need bounds. I accept 1 to 20 for the reconnects. Zero is refused because an ACS that closes after its first 401 could then never be answered, and the setting would look like a harmless "off". The upper bound matters because an ACS that closes on every challenge makes each reconnect end in another one, so the limit is what finally stops the session. For the wait I accept 1000 to 60000 ms: below a second the wait hardly protects the closing request, and above a minute a dead peer would hold back the tasks for too long.

A value outside its range, or one that is not entirely a number, falls back to the default and is logged with the variable's name. I prefer this to clamping, since "20s" or 500 is more likely a mistake than a wish for the nearest bound. So CPE_DRAIN_WAIT_MS=20s gives 5000, because strtol stops at the "s", and 500 also gives 5000 and not 1000. An empty variable counts as unset and is not logged. Checking errno after strtol catches numbers too large for a long.

I read both variables once per session, in start_session_state, and keep them in a small record beside the other file-local data. Reading them at each use would repeat the log line for a bad value at every challenge. The record starts out with the default values, so calling handle_termination without a session before it still waits 5000 ms. It needs no lock as long as handler threads run one after the other, which is the rule that cur_session already relies on. SessionState would be another home for the values, but these are settings and not something a session remembers about itself.

A test should pin down the defaults first: with neither variable set, the third closing challenge ends the session as failed. With CPE_AUTH_RECONNECTS=3 the third one reconnects and the fourth fails. For the wait, a request left in the send queue with CPE_DRAIN_WAIT_MS=1000 should let handle_termination go on after about one second instead of five. The values 0, 21, "3x" and an empty string for CPE_AUTH_RECONNECTS should all behave like the default of 2.

@@ -28,16 +28,47 @@
 
 namespace {
 constexpr LogSite kLogSite{"handler", 3};
-// Redirects followed in one session (the CWMP limit), and connections opened
-// again in one session for authentication.
+// Redirects followed in one session: the CWMP limit, not a setting.
 constexpr int kMaxRedirects = 5;
-constexpr int kMaxAuthReconnects = 2;
+// Ranges accepted for the settings in SessionLimits.
+constexpr int kAuthReconnectsLow = 1;
+constexpr int kAuthReconnectsHigh = 20;
+constexpr int kDrainWaitMsLow = 1000;
+constexpr int kDrainWaitMsHigh = 60000;
+
+// The limits an installation may set in the environment, with their defaults.
+struct SessionLimits {
+  // Connections opened again in one session for authentication
+  // (CPE_AUTH_RECONNECTS).
+  int auth_reconnects = 2;
+  // Longest wait for the queued requests to be written before the deferred
+  // tasks run (CPE_DRAIN_WAIT_MS).
+  int drain_wait_ms = 5000;
+};
+
+// Read afresh at the start of each session; handler thread only, no lock.
+SessionLimits session_limits;
 
 pthread_t p_handler;  // written once by init_handler
 
 void sem_wait_retry(sem_t *s) {
   while (sem_wait(s) != 0 && errno == EINTR) {
   }
+}
+
+// The whole number in the environment variable `name` when it lies in
+// [low, high]; `fallback` when the variable is unset, empty or anything else.
+int env_limit(const char *name, int low, int high, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || text[0] == '\0') return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+    LOG(1, "%s=%s is not a number from %d to %d: using %d\n", name, text, low, high, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 void release(qbuf *&buf) {
@@ -79,10 +110,20 @@
   acs_http.nonce_count = 0;
 }
 
-// A fresh session: a fresh state record, and the per-session parts of the
-// modules below it (cookies, the Digest nonce, answers counted, sent marks).
+SessionLimits read_session_limits() {
+  SessionLimits result;
+  result.auth_reconnects =
+      env_limit("CPE_AUTH_RECONNECTS", kAuthReconnectsLow, kAuthReconnectsHigh, result.auth_reconnects);
+  result.drain_wait_ms = env_limit("CPE_DRAIN_WAIT_MS", kDrainWaitMsLow, kDrainWaitMsHigh, result.drain_wait_ms);
+  return result;
+}
+
+// A fresh session: a fresh state record, the limits it runs under, and the
+// per-session parts of the modules below it (cookies, the Digest nonce,
+// answers counted, sent marks).
 void start_session_state() {
   cur_session = SessionState{};
+  session_limits = read_session_limits();
   clear_session_cookies();
   forget_digest();
   cpe_env_num = 0;
@@ -213,7 +254,7 @@
     if (buf->data[0] == '\0') {
       release(buf);
       release(cur_session.rbuf);
-      if (cur_session.auth_resent && cur_session.auth_reconnects < kMaxAuthReconnects) {
+      if (cur_session.auth_resent && cur_session.auth_reconnects < session_limits.auth_reconnects) {
         // The server closed the connection its challenge came on: its nonce
         // went with it, so the next connection starts without credentials.
         ++cur_session.auth_reconnects;
@@ -261,7 +302,7 @@
           return;
         }
         if (closes) {
-          if (cur_session.auth_reconnects++ < kMaxAuthReconnects && reconnect_and_resend(nullptr)) break;
+          if (cur_session.auth_reconnects++ < session_limits.auth_reconnects && reconnect_and_resend(nullptr)) break;
           cur_session.session_failed = true;
           return;
         }
@@ -431,7 +472,7 @@
 void handle_termination() {
   // Deferred tasks may reboot the device: let the closing request reach the
   // ACS first, so the session ends cleanly on its side too.
-  if (!comm_wait_send_drained(5000)) LOG(1, "Requests still queued when the tasks run\n");
+  if (!comm_wait_send_drained(session_limits.drain_wait_ms)) LOG(1, "Requests still queued when the tasks run\n");
   LOG(4, "Start exec task\n");
   exec_task();
   LOG(4, "Exec task successful\n");
